The panel tests for Crout's method leave part of a factorisation's outcome unchecked. The tests with a row of zeros, with a larger table and with failing allocations each ignore some of the row exchanges, the parity and the status, so a wrong value there would pass. Please have these tests check all four results. The larger-table test should also run at more than one order. The flat form and the two determinant functions that rest on these factors should also be held against the reference at the orders of this file.

A factorisation by `M_LUDecomp` hands back four things: the cells, the index of row exchanges, the parity `d` and the status. `expectPlainSteps` compares them all, because it goes through `expectSame`. Three tests take another route and compare less. These are the cases where the panel form leaves its usual path, so they are also where a lost parity or a stale index is most likely.

The test on the top left corner compares only `.cells` of the two results. For a 50 by 53 table and order 50 that is 2650 cells, but none of the 50 index entries, not the parity and not the status. If the library returned `d` as 1.0 where the reference has -1.0, the present lines would pass. A caller who takes the sign of a determinant from `d` would then get the wrong sign.

The same test fixes `n` at 50. The comment in it promises that cells outside the corner stay as the reference leaves them, but this is tried at a single order that is not a multiple of 4. The five shapes are all small offsets from the order: 57 is `n + 7`, 53 is `n + 3`, 54 is `n + 4`, 49 is `n - 1` and 60 is `n + 10`. Writing them that way keeps every present shape at order 50 and lets the loop also run at 48, a multiple of 16, and at 65, one above a multiple of 32.

The simplest way to compare everything there is to let `expectPlainSteps` accept a table whose shape differs from the order. I add an overload with `rows`, `cols` and `n`, and the present two-argument form passes `n` three times. Existing calls stay as they are. Its trace names the shape as well as the order, so the streamed text after the old assertion is no longer needed.

The test with a row of zeros checks the status -1 and the untouched cells. The header of `M_LUDecomp` also promises an index of zeros and a parity of 1.0 in this case, and nothing in those lines looks at either. `factored` starts with 77.0 in `d`, so a parity that is never written shows up as 77.0 against 1.0. I state the expected values literally rather than take them from the reference, because here the documented outcome is simple enough to spell out.

The same table is a good input for the determinants. `M_Determinant` is documented to give 0.0 with the status -1 of the factorisation, and `M_LogDeterminant` to give the missing value. I assert both, with the status starting at 7 so that the -1 must have been written. The missing value is compared by its bits through `SameBits(M)`.

For a column of NaN, the comparison with the reference already covers the status, but only implicitly. The expected outcome is 1 when the column is the first one and 0 when it is a later one, since a later column keeps the pivot row of the column before. I pin that as a direct assertion next to the comparison. If the reference itself drifted, both sides would no longer be able to agree on a wrong status unnoticed.

The test with failing allocations has two weaknesses. `status` is 0 before the first run and is never asserted, so nothing there would notice a status that is wrong or not written. The values of `d` and of the index are also left over from one run to the next. After a correct first run, a later fallback run that forgot to write `d` would still compare equal to `expected.d`.

I therefore set `d` to 77.0, `status` to 77 and the entries of `index` to 77 before each call. With the present lines, a second run that does not touch `d` still finds, say, -1.0 equal to -1.0. With the new lines it finds 77.0 against -1.0 and fails. The index already has `n` entries, so I expect `matCheck` to keep the table and fill it again, which makes writing into `index->X` safe between runs.

The check after each run can then be one call of `expectSame` on the four results. This also replaces `std::equal`, which uses `==` and so treats 0.0 and -0.0 as the same, with a comparison by bits. The check allocates temporary vectors, but `expectFallbackAtEachFailure` clears the countdown before it calls the check, and the vectors are released before the live allocations are counted. I keep the order 40 and the normal cells, because this helper insists that some request is answered with a null, and at this order one already is.

The flat form `VB_M_LUDecomp` is a separate exported function that works in the caller's arrays, and it deserves the same comparison. A small `factoredFlat` fills a `Factors` with markers, calls the function on the vectors and expects the return value 0. I run it on normal cells and on `tiesAndZeros`, where the tie rule and the sign of zeros matter. I leave out tables that cannot be factored, because the header does not say in detail what the flat form leaves in the caller's index then.

For the determinants I need an expected value that does not come from the library. `logAndSignOf` adds the logarithms of the pivots of the reference and combines their signs with the parity. If the pivots are 2.0 and -0.5 with a parity of -1.0, it gives a logarithm of 0.0 and a sign of 1.0, so the determinant is 1. Negating the first column turns the sign and changes no candidate's magnitude, so each order is tried once with a positive and once with a negative determinant. `M_LogDeterminant` then has to return the logarithm in one of the two and the missing value in the other.

These comparisons use a tolerance instead of bits. The header documents the determinant as the exponential of a sum of logarithms, but not the order of the summation, so demanding equal bits would assert more than is promised. The determinant of a normal table grows quickly with the order, which is why I compare the quotient with 1.0 rather than the difference with 0.0. The limits at -708 and 709 are not the concern of the panels, and I leave them alone.

The test with the shuffled triangle has a determinant of exactly 1 in theory, so its logarithm is 0.0. Asserting that with the same 1e-12 costs one more call and ties the second determinant function to a value known without the reference. The new helpers need `<cmath>`, and I include `<cstddef>` for the `std::size_t` that the file already uses. The comment at the top should say that the whole outcome, the flat form and the determinants now belong to this file.

@@ -1,5 +1,6 @@
 // Tables large enough for panels are factored to the bits of the plain steps: at orders around the edges of a
-// tile and of a strip, with ties, zeros of both signs, NaN and infinities.
+// tile and of a strip, with ties, zeros of both signs, NaN and infinities. Cells, row exchanges, parity and status
+// are compared, those of the flat form too, and the determinants are held against the same factors.
 #include "decompositions/determinants.h"
 
 #include "decompositions/crout_cases.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,10 +30,36 @@
 
 // Two separate tables are built from the same cells, so the panel form and the reference each work
 // on their own copy.
+void expectPlainSteps(const std::vector<double>& cells, int rows, int cols, int n)
+{
+    SCOPED_TRACE(testing::Message() << rows << " by " << cols << ", order " << n);
+    expectSame(factored(table(rows, cols, cells), n), referenceOf(table(rows, cols, cells), n));
+}
+
 void expectPlainSteps(const std::vector<double>& cells, int n)
 {
-    SCOPED_TRACE(n);
-    expectSame(factored(table(n, n, cells), n), referenceOf(table(n, n, cells), n));
+    expectPlainSteps(cells, n, n, n);
+}
+
+// The flat form works in the caller's arrays. The 77s show a result that it does not write.
+Factors factoredFlat(std::vector<double> cells, int n)
+{
+    Factors result{std::move(cells), std::vector<int>(std::size_t(n), 77), 77.0, 77};
+    EXPECT_EQ(VB_M_LUDecomp(result.cells.data(), n, result.index.data(), &result.d, &result.status), 0);
+    return result;
+}
+
+// The sum of the logarithms of the pivots, and the sign of the determinant, 1.0 or -1.0.
+std::pair<double, double> logAndSignOf(const Factors& factors, int n)
+{
+    double logarithm = 0.0;
+    double sign = factors.d;
+    for (std::size_t j = 0; j < std::size_t(n); ++j) {
+        const double pivot = factors.cells[j * (std::size_t(n) + 1)];
+        logarithm += std::log(std::fabs(pivot));
+        sign = std::copysign(1.0, sign * pivot);
+    }
+    return {logarithm, sign};
 }
 
 TEST(CroutByPanels, HasTheBitsOfThePlainSteps)
@@ -39,6 +68,17 @@
     SCOPED_TRACE(data);
     for (const int n : orders)
         expectPlainSteps(data.normals(squared(n)), n);
+}
+
+TEST(CroutByPanels, HasThoseBitsInTheFlatFormToo)
+{
+    RandomData data(1209);
+    SCOPED_TRACE(data);
+    for (const int n : orders)
+        for (const std::vector<double>& cells : {data.normals(squared(n)), tiesAndZeros(n, data)}) {
+            SCOPED_TRACE(n);
+            expectSame(factoredFlat(cells, n), referenceOf(table(n, n, cells), n));
+        }
 }
 
 TEST(CroutByPanels, TakesTheLastOfEqualCandidatesAndReplacesZeroPivots)
@@ -59,6 +99,31 @@
     }
 }
 
+TEST(CroutByPanels, GivesTheDeterminantsOfThePlainSteps)
+{
+    RandomData data(1210);
+    SCOPED_TRACE(data);
+    for (const int n : orders) {
+        SCOPED_TRACE(n);
+        std::vector<double> cells = data.normals(squared(n));
+        for (int run = 0; run < 2; ++run) {
+            const auto [logarithm, sign] = logAndSignOf(referenceOf(table(n, n, cells), n), n);
+            short status = 7;
+            const double determinant = M_Determinant(table(n, n, cells), n, &status, 0);
+            EXPECT_NEAR(determinant / (sign * std::exp(logarithm)), 1.0, 1e-9);
+            EXPECT_EQ(status, 0);
+            const double logDeterminant = M_LogDeterminant(table(n, n, cells), n);
+            if (sign > 0.0)
+                EXPECT_NEAR(logDeterminant, logarithm, 1e-9);
+            else
+                EXPECT_THAT(logDeterminant, SameBits(M));
+            // The second run has the first column negated, and so a determinant of the other sign.
+            for (std::size_t i = 0; i < std::size_t(n); ++i)
+                cells[i] = -cells[i];
+        }
+    }
+}
+
 TEST(CroutByPanels, HasThoseBitsForNaNAndInfinityToo)
 {
     RandomData data(1203);
@@ -79,6 +144,8 @@
             std::vector<double> cells = data.normals(squared(n));
             // Column j occupies cells n * j to n * j + n - 1.
             std::fill_n(cells.begin() + std::ptrdiff_t{n} * j, n, notANumber);
+            // Only the first column has no pivot row before it that could be kept.
+            EXPECT_EQ(factored(table(n, n, cells), n).status, j == 0 ? 1 : 0);
             expectPlainSteps(cells, n);
         }
 }
@@ -92,23 +159,29 @@
         cells[39 + 40 * j] = 0.0;
     // referenceCrout returns -1 from its scaling loop before any cell is written, and the panel
     // form must likewise leave every cell as it was.
-    EXPECT_EQ(factored(table(40, 40, cells), 40).status, -1);
-    EXPECT_THAT(factored(table(40, 40, cells), 40).cells, SameBits(cells));
+    const Factors left = factored(table(40, 40, cells), 40);
+    EXPECT_EQ(left.status, -1);
+    EXPECT_THAT(left.cells, SameBits(cells));
+    // No row has been exchanged.
+    EXPECT_EQ(left.index, std::vector<int>(40, 0));
+    EXPECT_EQ(left.d, 1.0);
+    short status = 7;
+    EXPECT_EQ(M_Determinant(table(40, 40, cells), 40, &status, 0), 0.0);
+    EXPECT_EQ(status, -1);
+    EXPECT_THAT(M_LogDeterminant(table(40, 40, cells), 40), SameBits(M));
 }
 
 TEST(CroutByPanels, WorksOnTheTopLeftCornerOfALargerTable)
 {
     RandomData data(1206);
     SCOPED_TRACE(data);
-    const int n = 50;
-    for (const auto& [rows, cols] : {std::pair{57, 50}, {50, 53}, {54, 54}, {49, 60}, {50, 49}}) {
-        const std::vector<double> cells = data.normals(std::size_t(rows) * std::size_t(cols));
-        // All rows * cols cells are compared, so cells outside the 50-by-50 corner must stay as
-        // the reference leaves them.
-        EXPECT_THAT(factored(table(rows, cols, cells), n).cells,
-                    SameBits(referenceOf(table(rows, cols, cells), n).cells))
-            << rows << ' ' << cols;
-    }
+    for (const int n : {48, 50, 65})
+        for (const auto& [rows, cols] :
+             {std::pair{n + 7, n}, {n, n + 3}, {n + 4, n + 4}, {n - 1, n + 10}, {n, n - 1}}) {
+            // All rows * cols cells are compared, so cells outside the n-by-n corner must stay as
+            // the reference leaves them.
+            expectPlainSteps(data.normals(std::size_t(rows) * std::size_t(cols)), rows, cols, n);
+        }
 }
 
 TEST(CroutByPanels, PassesResidualTestsInTheDeterminant)
@@ -126,6 +199,7 @@
     // 60 rows in reverse are 30 exchanges.
     EXPECT_NEAR(M_Determinant(table(n, n, cells), n, &status, 0), 1.0, 1e-12);
     EXPECT_EQ(status, 0);
+    EXPECT_NEAR(M_LogDeterminant(table(n, n, cells), n), 0.0, 1e-12);
 }
 
 TEST(CroutByPanels, WithoutMemoryForThemIsThePlainForm)
@@ -143,14 +217,16 @@
             // The factorisation works in place, so the cells are copied back before each run, and
             // every run starts from the same table.
             std::copy(cells.begin(), cells.end(), a->X);
+            // The results of the run before are overwritten, so that they cannot pass for those of this one.
+            std::fill_n(index->X, n, 77);
+            d = 77.0;
+            status = 77;
             M_LUDecomp(a, n, index, &d, &status);
         },
         [&] {
-            // Cells, pivot indices and the sign d are all checked after every run, whether or not
-            // an allocation failed in it.
-            EXPECT_TRUE(std::equal(expected.cells.begin(), expected.cells.end(), a->X));
-            EXPECT_TRUE(std::equal(expected.index.begin(), expected.index.end(), index->X));
-            EXPECT_EQ(d, expected.d);
+            // Cells, pivot indices, the sign d and the status are all checked after every run that
+            // ends, whether or not an allocation failed in it.
+            expectSame({cellsOf(a), cellsOf(index), d, status}, expected);
         });
 }
 
